Some entries for XDG_DOCUMENTS_DIR in user-dirs.dirs are misread when they concern the home folder. With "$HOME//Documents" the application gets /Documents at the root of the disk instead of the folder under home. An entry that spells home out as an absolute path, or as "$HOME/.", is taken as the documents folder, although naming home is how a user turns that folder off. When home is unknown, a "$HOME/Work" entry lets an earlier, overridden entry decide. Such entries should give the folder under home, or no folder at all, so that nothing is placed where the user did not ask.

The line reader treats a value that starts with `$HOME` as a name to be joined to the home folder, and any other value must start with a slash. It removes the five characters of `$HOME` and then at most one slash. The comment there gives the reason: joining an absolute path to home would discard home. The code guards against exactly one slash, however, and a second one brings back the very case that the comment warns about.

Take home as /home/user and the value "$HOME//Documents". After the five characters and one slash are gone, the text up to the closing quote is /Documents. The loop over `ends_with('/')` trims only the other end, the value is not empty, and `*home / value` has an absolute right-hand side. `std::filesystem` then drops the left side, so the result is /Documents. To the shell and the kernel, the doubled slash means the same as a single one, so the user expects /home/user/Documents.

The second weakness concerns turning the folder off. The header promises no folder when the entry points at the home folder itself. The present test for that is `value.empty()`, reached only by values that start with `$HOME`. An absolute value leaves earlier, through the `!under_home` branch, and is always reported as a folder. For home /home/user, the value "/home/user/" therefore gives /home/user/ as the documents folder. "$HOME/." has the same outcome by another way, because its value is a single dot and not empty.

The third weakness shows only without a home folder. A `$HOME/Work` line then returns `DocumentsEntry::none`, the same answer as a line that has nothing to do with documents. The comment in `documents_folder` says that the last entry wins, but an answer of `none` probably leaves whatever an earlier line said in force. With "/srv/docs" first and "$HOME/Work" after it, I expect /srv/docs to come back, although the later line replaced it.

I start with the slashes. The simplest repair would be to turn the single `remove_prefix(1)` into a loop, but that runs on the raw line, before the backslashes are resolved. A value such as "$HOME/\/Documents" would still yield an absolute name after unescaping. So I resolve the escapes first and strip the slashes from the finished value, where an escaped slash and a plain one look alike.

That order is easier to follow if the unescaping stands on its own, so I move it into `quoted_value`. It returns the text up to the closing quote, or an empty optional when there is none, which replaces the `closed` flag. The rules stay as they are: a backslash takes the next character, an escaped quote does not end the value, a line without a closing quote says nothing, and anything after the closing quote is ignored.

The stripped name is a `std::string_view` into the optional string that `quoted_value` returned. That string lives until the end of the function, so the view is safe when `*home / value` builds the path. For a value made only of slashes, `find_first_not_of` gives `npos`, and `std::min` limits the removal to the length of the view. The view is then empty, and the existing `value.empty()` test turns the folder off, as it already does for "$HOME//".

For the other spellings of home I compare paths in `same_by_name`. It applies `lexically_normal` to both sides, which removes dots and doubled slashes, and then drops a slash at the end. The last step matters because `lexically_normal` keeps that slash: "/home/user/" and "/home/user" would otherwise differ. A normalised path with a slash at the end has no file name, so `parent_path` gives the same path without the slash. The root is its own parent and therefore stays the root.

I considered `fs::equivalent` or the file system's `canonical`, which would see through symbolic links. Both need the folder to exist, and this module states that it does not check whether a named folder exists. A comparison by name also keeps the result a function of the environment and one file. The price is that a symbolic link to home is not recognised, and that ".." after a symbolic link is resolved by its text. I accept both and say in the comment that links are not followed.

The comparison belongs in `documents_folder`, in the branch for `DocumentsEntry::folder`. There it covers absolute values and `$HOME` values with one test, and it looks only at the entry that won. An earlier line that names home and is overridden later then has no influence. The empty-name test in the line reader must stay as well, because "$HOME/" turns the folder off even when home is unknown and there is nothing to compare with.

For the third case I add the enumerator `unknown_home` to `DocumentsEntry`. Reusing `turned_off` would give the same result, but it would claim that the user turned the folder off when in fact it just cannot be built. In the switch both lead to `std::nullopt`. A file with "/srv/docs" followed by "$HOME/Work" then gives no folder when home is unknown, while the same two lines in the opposite order still give /srv/docs.

Following the two main examples through the new code with home /home/user: "$HOME//Documents" gives the quoted value //Documents, the stripped name Documents and the folder /home/user/Documents. "/home/user/" is still reported as a folder by the line reader, but both sides of the comparison become /home/user, and `documents_folder` returns an empty optional. An ordinary "/srv/docs/" is returned as it is written, slash included, because the normalised form serves only the comparison.

Callers notice only the corrected answers. Both the settings code and the GTK host already receive an optional from `documents_folder`, and the host tests it before use. An empty result is possible today for "$HOME/", so no new kind of result reaches them. The signature stays the same, and the header's wording about an entry that points at home now also fits an absolute spelling of it.

A test should pin "$HOME//Documents" and the escaped form "$HOME/\/Documents" to the folder under home. It should expect no folder for the absolute home path with and without a slash at the end, and for "$HOME/.". A sibling such as "/home/user2" must remain a folder, which shows that whole names are compared and not prefixes. For an unknown home, the two orders of "/srv/docs" and "$HOME/Work" should be checked side by side, with XDG_CONFIG_HOME pointing at the file.

@@ -3,8 +3,9 @@
  * prefers. Environment::of_process copies the process's variables and settles the home folder
  * once; the other public functions work from the Environment they are given, not from the live
  * process. An absolute XDG variable goes before a default under home, and the documents folder can
- * also be named by a file read through the given file system. An empty optional means that no
- * folder can be named; whether a named folder exists is not checked.
+ * also be named by a file read through the given file system; an entry there that names home itself,
+ * however it is spelled, turns the folder off. An empty optional means that no folder can be named
+ * or that it is turned off; whether a named folder exists is not checked.
  */
 #include "fernwick_core/known_folders.hpp"
 
@@ -50,8 +51,23 @@
     return fs::path(*value);
 }
 
-// What one line of user-dirs.dirs says about XDG_DOCUMENTS_DIR.
-enum class DocumentsEntry { none, turned_off, folder };
+// What one line of user-dirs.dirs says about XDG_DOCUMENTS_DIR: nothing, that the folder is turned
+// off, a folder under a home that is not known, or a folder. A folder can still be home in another
+// spelling; documents_folder tests that for the entry that wins.
+enum class DocumentsEntry { none, turned_off, unknown_home, folder };
+
+// The value whose opening quote stands just before `text`, up to the closing quote. A backslash
+// takes the next character as it is, so an escaped quote does not end the value. Anything after
+// the closing quote is ignored; without a closing quote there is no value.
+std::optional<std::string> quoted_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
 
 // Reads a line of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/abs/path",
 // the shell syntax that xdg-user-dirs writes: a value in double quotes in which a backslash takes
@@ -77,39 +93,43 @@
     // folder under home.
     if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
         under_home = true;
-        // Removes the five characters of $HOME and then one slash, so "$HOME/Documents" leaves the
-        // relative name Documents. Joining an absolute path to home would discard home.
+        // Removes the five characters of $HOME. The slashes after them stay until the escapes are
+        // resolved, because an escaped slash separates names just as a plain one does.
         line.remove_prefix(5);
-        if (line.starts_with('/')) line.remove_prefix(1);
     } else if (!line.starts_with('/')) {
         return DocumentsEntry::none;
     }
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            value.push_back(line[++i]);
-        } else if (line[i] == '"') {
-            closed = true;
-            break;
-        } else {
-            value.push_back(line[i]);
-        }
-    }
-    // Without a closing quote the whole line is dropped; anything after the closing quote is
-    // ignored.
-    if (!closed) return DocumentsEntry::none;
+    auto quoted = quoted_value(line);
+    if (!quoted) return DocumentsEntry::none;
     if (!under_home) {
-        folder = value;
+        folder = *quoted;
         return DocumentsEntry::folder;
     }
-    while (value.ends_with('/')) value.pop_back();
+    // All slashes in front go, so "$HOME//Documents" leaves the relative name Documents just as
+    // "$HOME/Documents" does. Joining an absolute path to home would discard home.
+    std::string_view value = *quoted;
+    value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+    while (value.ends_with('/')) value.remove_suffix(1);
     // Naming home itself, as "$HOME/" does, turns the folder off. This is settled before home is
     // needed, so it also holds when home is unknown.
     if (value.empty()) return DocumentsEntry::turned_off;
-    if (!home) return DocumentsEntry::none;
+    // Not none: the line does name a folder, so it must still override the entries before it.
+    if (!home) return DocumentsEntry::unknown_home;
     folder = *home / value;
     return DocumentsEntry::folder;
+}
+
+// Whether two paths name the same folder, going by their text alone: doubled slashes, "." and ".."
+// are resolved, and a slash at the end does not count. Symbolic links are not followed, since the
+// folders need not exist.
+bool same_by_name(const fs::path& left, const fs::path& right) {
+    auto plain = [](const fs::path& path) {
+        fs::path normal = path.lexically_normal();
+        // A path that ends in a slash has no file name, and its parent is the same path without
+        // that slash. The root is its own parent.
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(left) == plain(right);
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
     std::optional<fs::path> config = absolute_variable(environment, "XDG_CONFIG_HOME");
     if (!config && environment.home) config = *environment.home / ".config";
 
-    // The last entry wins, as when the shell reads the file.
+    // The last entry wins, as when the shell reads the file. That holds too when it turns the
+    // folder off or needs a home that is not known.
     DocumentsEntry entry = DocumentsEntry::none;
     fs::path named;
     if (config) {
@@ -175,10 +196,14 @@
     }
     switch (entry) {
         case DocumentsEntry::folder:
+            // An absolute path or a name with dots can spell out home itself, which turns the
+            // folder off just as "$HOME/" does.
+            if (environment.home && same_by_name(named, *environment.home)) return std::nullopt;
             return named;
         // Must not fall through to the default below, or a folder the user turned off would come
         // back as Documents.
         case DocumentsEntry::turned_off:
+        case DocumentsEntry::unknown_home:
             return std::nullopt;
         case DocumentsEntry::none:
             break;
